The code that writes BIFF8 payloads and records spells out the same work by hand in several places. Little-endian integers are stored a byte at a time in the payload builder, the record framing and the SST string writer. String characters are encoded by two separate loops, and StreamWriter::Write has two framing paths that must agree. A correction in one place is easily missed in the others, and fixed-width fields grow the buffer once per byte. Please rewrite these paths to share one implementation of each step. The bytes they produce must stay exactly as they are, and no caller should need to change.

The writing side has one job, which is turning integers, doubles and UTF-16 text into little-endian bytes at the end of a vector. Today it does that job in several different styles. Bytes::U16 makes two push_back calls, while Bytes::U32 and Bytes::F64 loop over push_back with a shift. ContinuableWriter::U16 and U32 repeat the same two shapes on the stream's buffer, and RichStringEntry fills a local array named head with its own shifts before inserting it.

Characters have the same problem. Bytes::UnicodeChars tests compressed for each character and calls U8 or U16, which are themselves push_back calls. RichStringEntry resizes the buffer and stores through a pointer, with one loop for one-byte characters and another for UTF-16 units. Both implement the same rule: one byte per character when the text is compressed, otherwise the low byte and then the high byte.

StreamWriter::Write has a third kind of duplication. A payload of at most kMaxRecordData bytes takes an early path that writes four header bytes by index and copies the data. Anything longer goes through a do loop that writes the same header with PutU16 and copies a chunk. Nothing separates the two results for a short payload, because a single pass of the loop already produces one header and one copy.

None of this gives wrong output, so I treat it as a rewrite with a strict rule that the bytes do not change. The reason to do it is that the layout rules are scattered, and two versions of a rule can drift apart unnoticed. A smaller reason is that push_back checks the capacity for every byte, so a double costs eight checks where one is enough.

I want three basic steps and one convenience on top of them. Extend grows a vector by a known count and returns a pointer to the new bytes. StoreLe stores an unsigned integer low byte first at a pointer and returns the position after it. StoreChars stores text in the chosen encoding, and AppendLe combines Extend with StoreLe for a single integer. They sit in an anonymous namespace at the start of the writing section, because they are details of this code and callers have no use for them.

StoreLe takes its width from the type of its argument. That keeps the calls short, but it means a size has to be cast to the field's width before it is stored: passing a std::size_t directly would write eight bytes on a 64-bit build. The casts to std::uint16_t and std::uint32_t at the length fields are therefore essential. They keep the low bits of the value, exactly as the hand-written shifts do now.

I considered routing everything through PutU16 and PutU32 instead, since Write already uses PutU16 on a subspan of its buffer. That would leave F64 without a counterpart, and every caller would still have to resize the vector, remember the old size and build a subspan for each field. Returning the advanced pointer suits a header made of consecutive fields better, particularly when some of them are optional. Another option is to have ContinuableWriter build each piece in a Bytes object and copy it over, but that adds a temporary buffer for no gain.

The pointer from Extend needs some care. It is only good until the vector grows again, so the bytes have to be filled before anything else is appended. All the uses I plan follow that pattern: one Extend for the whole piece, then only stores. In RichStringEntry the header size is already computed for KeepTogether, so the same value can size the extension, and the fields written must add up to it. They do: three bytes for the count and flags, two more when cRun is nonzero, and four more when extRst is not empty.

Take Write with opcode 0x0203 and a 14-byte payload. At present the early path writes 03 02 0E 00 and then copies the 14 bytes. Under the single loop, n is 14, Extend adds 18 bytes, the two StoreLe calls write the same 03 02 0E 00, and the copy follows. The subspan then leaves data empty, so the loop ends. A 20000-byte payload still becomes chunks of 8224, 8224 and 3552, with the second and third under op::kContinue.

An empty payload is the case that could go wrong when the early path disappears. The loop is a do loop, so its body runs once with n equal to 0 and writes a header whose length is zero, as the early path does today. The memcpy stays behind a test of n, so it is never called for an empty span, whose data pointer may be null. I want the comment above the loop to say this, because changing it to a plain while loop would silently drop empty records.

For strings, take UnicodeChars on the two characters U+0041 and U+20AC. The second one does not fit in a byte, so compressed is false. Today U8 writes 01, and two U16 calls write 41 00 AC 20. With the shared code, Extend adds five bytes at once, the flag goes first, and StoreChars writes the same four bytes after it. An empty text extends by one byte and writes only the flag 00.

In RichStringEntry, the text "Hi" with one four-byte run and no extRst gives the header 02 00 08 01 00 followed by 48 69, both before and after. The character loop currently keeps an index and subtracts it from text.size(). Since text is a string_view passed by value, I can take a prefix of n characters and drop it with remove_prefix, which removes the index arithmetic. The split points stay the same, because n is still the smaller of Room() / charSize and the characters left. The comment that ties the largest header to the size of head has to change, because that array goes away.

There is one cost to accept. Extend uses resize, which zeroes the new bytes before they are overwritten. Write and the character loop in RichStringEntry already work that way, so only the fixed-width fields, the string header and UnicodeChars take it on, for a few bytes or one string at a time. I expect the single growth step to outweigh this, but I have not measured it and do not rest the change on speed.

Nothing changes for callers: the signatures stay, and the Bytes methods still return *this, so chains such as Append followed by several U32 calls keep working. A test should pin down exact bytes: U16, U32 and F64 on values whose bytes all differ, UnicodeChars on empty, compressed and wide text, and Write with 0, 8224, 8225 and 20000 bytes. For RichStringEntry, it should cover the four combinations of runs and extRst, plus a compressed and a wide text long enough to cross into a CONTINUE record. Reading the long strings back through ReadRichString is a useful second check, but the literal bytes are what prove that the output stays the same.

@@ -310,25 +310,58 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// Grows out by count bytes and returns a pointer to the first of them. The pointer is valid only
+// until out grows again, so the caller fills the new bytes before it appends anything else.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Stores an unsigned integer low byte first and returns the position after it. The field is as wide
+// as T, so sizes are cast to the width of their field before they are passed in.
+template <typename T>
+std::uint8_t* StoreLe(std::uint8_t* to, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *to++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return to;
+}
+
+template <typename T>
+void AppendLe(std::vector<std::uint8_t>& out, T v) {
+    StoreLe(Extend(out, sizeof(T)), v);
+}
+
+// Stores the characters without a flag byte: one byte each when compressed, UTF-16LE units
+// otherwise. The caller has made room for text.size() or twice as many bytes.
+void StoreChars(std::uint8_t* to, std::u16string_view text, bool compressed) {
+    if (compressed) {
+        for (char16_t c : text) *to++ = static_cast<std::uint8_t>(c);
+    } else {
+        for (char16_t c : text) to = StoreLe(to, c);
+    }
+}
+
+} // namespace
+
 bool FitsInBytes(std::u16string_view text) noexcept {
     // An empty string fits and is written compressed.
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
 }
 
 Bytes& Bytes::U16(std::uint16_t v) {
-    data_.push_back(static_cast<std::uint8_t>(v));
-    data_.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLe(data_, v);
     return *this;
 }
 
 Bytes& Bytes::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) data_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLe(data_, v);
     return *this;
 }
 
 Bytes& Bytes::F64(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) data_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    AppendLe(data_, std::bit_cast<std::uint64_t>(v));
     return *this;
 }
 
@@ -341,13 +374,10 @@
 // uses one encoding, so a single character of 0x100 or above doubles its size.
 Bytes& Bytes::UnicodeChars(std::u16string_view text) {
     const bool compressed = FitsInBytes(text);
-    U8(compressed ? 0x00 : 0x01);
-    for (char16_t c : text) {
-        if (compressed)
-            U8(static_cast<std::uint8_t>(c));
-        else
-            U16(c);
-    }
+    // The flag byte and the characters are added in one step.
+    std::uint8_t* to = Extend(data_, 1 + text.size() * (compressed ? 1 : 2));
+    *to++ = compressed ? 0x00 : 0x01;
+    StoreChars(to, text, compressed);
     return *this;
 }
 
@@ -363,28 +393,16 @@
 }
 
 void StreamWriter::Write(std::uint16_t opcode, std::span<const std::uint8_t> data) {
-    // A payload that fits gets its header written in place and one copy.
-    if (data.size() <= kMaxRecordData) {
-        const std::size_t at = bytes_.size();
-        bytes_.resize(at + 4 + data.size());
-        std::uint8_t* to = bytes_.data() + at;
-        to[0] = static_cast<std::uint8_t>(opcode);
-        to[1] = static_cast<std::uint8_t>(opcode >> 8);
-        to[2] = static_cast<std::uint8_t>(data.size());
-        to[3] = static_cast<std::uint8_t>(data.size() >> 8);
-        if (!data.empty()) std::memcpy(to + 4, data.data(), data.size());
-        return;
-    }
+    // The loop body runs at least once, so an empty payload still gets its header. A payload that
+    // fits in one record is done after the first pass.
     std::uint16_t id = opcode;
     do {
         // Chunks are cut exactly at kMaxRecordData, whatever field they split. A 20000-byte
         // payload becomes 8224 under the opcode, then 8224 and 3552 under CONTINUE.
         const std::size_t n = std::min(data.size(), kMaxRecordData);
-        const std::size_t at = bytes_.size();
-        bytes_.resize(at + 4 + n);
-        PutU16(std::span(bytes_).subspan(at), id);
-        PutU16(std::span(bytes_).subspan(at + 2), static_cast<std::uint16_t>(n));
-        if (n) std::memcpy(bytes_.data() + at + 4, data.data(), n);
+        std::uint8_t* to = StoreLe(Extend(bytes_, 4 + n), id);
+        to = StoreLe(to, static_cast<std::uint16_t>(n));
+        if (n) std::memcpy(to, data.data(), n);
         data = data.subspan(n);
         id = op::kContinue;
     } while (!data.empty());
@@ -452,13 +470,12 @@
 
 void ContinuableWriter::U16(std::uint16_t v) {
     KeepTogether(2);
-    out_.bytes_.push_back(static_cast<std::uint8_t>(v));
-    out_.bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLe(out_.bytes_, v);
 }
 
 void ContinuableWriter::U32(std::uint32_t v) {
     KeepTogether(4);
-    for (int i = 0; i < 4; ++i) out_.bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLe(out_.bytes_, v);
 }
 
 void ContinuableWriter::RichStringEntry(const RichString& s) { RichStringEntry(s.text, s.runs, s.extRst); }
@@ -469,8 +486,8 @@
     const std::size_t charSize = compressed ? 1 : 2;
     const std::uint16_t cRun = static_cast<std::uint16_t>(runs.size() / 4);
     std::uint8_t flags = compressed ? 0x00 : 0x01;
-    // The header is cch and flags (3 bytes), plus 2 for cRun and 4 for cbExtRst, at most 9, which
-    // is the size of head.
+    // The header is cch and flags (3 bytes), plus 2 for cRun and 4 for cbExtRst, at most 9. The
+    // fields stored below must add up to this size.
     std::size_t header = 3;
     if (cRun) {
         flags |= 0x08;
@@ -484,23 +501,13 @@
     // inside the header.
     KeepTogether(header + (text.empty() ? 0 : charSize));
     auto& bytes = out_.bytes_;
-    std::uint8_t head[9];
-    std::size_t h = 0;
-    head[h++] = static_cast<std::uint8_t>(text.size());
-    head[h++] = static_cast<std::uint8_t>(text.size() >> 8);
-    head[h++] = flags;
-    if (cRun) {
-        head[h++] = static_cast<std::uint8_t>(cRun);
-        head[h++] = static_cast<std::uint8_t>(cRun >> 8);
-    }
-    if (!extRst.empty()) {
-        const auto cb = static_cast<std::uint32_t>(extRst.size());
-        for (int i = 0; i < 4; ++i) head[h++] = static_cast<std::uint8_t>(cb >> (8 * i));
-    }
-    bytes.insert(bytes.end(), head, head + h);
-
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::uint8_t* to = StoreLe(Extend(bytes, header), static_cast<std::uint16_t>(text.size()));
+    *to++ = flags;
+    if (cRun) to = StoreLe(to, cRun);
+    if (!extRst.empty()) StoreLe(to, static_cast<std::uint32_t>(extRst.size()));
+
+    // From here on, text holds the characters still to be written.
+    while (!text.empty()) {
         if (Room() < charSize) {
             CloseRecord();
             StartRecord(op::kContinue);
@@ -510,19 +517,9 @@
         }
         // Room is measured after the flag byte. For UTF-16 with Room 5, two characters (4 bytes)
         // fit, and the leftover byte forces the next CONTINUE.
-        const std::size_t n = std::min(Room() / charSize, text.size() - i);
-        const std::size_t at = bytes.size();
-        bytes.resize(at + n * charSize);
-        std::uint8_t* to = bytes.data() + at;
-        if (compressed) {
-            for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<std::uint8_t>(text[i + k]);
-        } else {
-            for (std::size_t k = 0; k < n; ++k) {
-                to[2 * k] = static_cast<std::uint8_t>(text[i + k]);
-                to[2 * k + 1] = static_cast<std::uint8_t>(text[i + k] >> 8);
-            }
-        }
-        i += n;
+        const std::size_t n = std::min(Room() / charSize, text.size());
+        StoreChars(Extend(bytes, n * charSize), text.substr(0, n), compressed);
+        text.remove_prefix(n);
     }
     // Formatting runs are never split inside a run.
     for (std::size_t r = 0; r + 4 <= runs.size(); r += 4) {
